On the edit page of the trial orders screen, the duration is entered and shown as a bare number of minutes. For a long trial the user has to work out by hand that 1500 means 25 hours, and a slip such as an extra zero is easy to miss before saving. When the duration reaches an hour or more, show it next to the box in hours and minutes too, following the text as it changes. Below an hour, or when the text is not a usable number, show nothing there. What may be saved must not change.

The duration box, EditDuree, is bound to DUREE_MN and sits in row 3 of the page's grid under the label "Durée (en mn)". It holds a raw count of minutes. That suits a trial of 20 or 45 minutes, but a trial of several hours becomes a three- or four-digit number that nobody reads at a glance. ValidationPermise only refuses a duration that is zero or less, so 1350 typed in place of 135 passes that test. Nothing beside the box helps the user to notice the slip.

Row 3 has room for the answer. The label and the box take columns 0 and 1, while the row below spreads its box over columns 1 to 3. A plain QLabel across columns 2 and 3 of row 3 therefore needs no new row, and the other controls keep their cells. It carries an object name like the other controls, LabelDureeHeures, so a test can find it with findChild, and no member of the class is needed.

The label has to follow the box's text rather than the stored field, because the reading is most useful while the user is typing, before anything is written to the row. QLineEdit::textChanged is the right signal: unlike textEdited, it also fires when the text is set by program, which is how a bound box presumably shows another row. I am relying on TDBEdit not blocking its signals when it displays a field, which is probably so but is worth confirming by moving between two trials. The label is the context object of the connection, so the connection goes away with the label.

Another approach would be to compute the text from DUREE_MN on each row change. That would leave the label out of date during typing, which is exactly when a wrong digit can still be corrected cheaply. Changing the box itself to accept hours would be a much larger step, since it would alter what is typed and how it reaches an integer field. A read-only companion text leaves the entry and the stored unit as they are.

The check in ValidationPermise already turns the box's text into a number with trimmed().toInt(), and the label needs the same conversion. I put it in one small file-local function, MinutesSaisies, and use it in both places, so that the label and the check cannot come to disagree about what the box contains. The comparison with zero stays in ValidationPermise, as do the message and the test on the number, so the same entries are accepted and refused as before.

A second file-local function, TexteDuree, writes the text. Below 60 it returns an empty string, because "45" under a label that says minutes is already clear. That one comparison also covers zero, negative values and text that toInt cannot read, since toInt gives 0 for the latter. From 60 on, it gives the whole hours, then the remaining minutes padded to two digits. I do not break the result into days: "soit 25 h 00" is still easy to read, and a day of production need not mean 24 hours.

Take 135 in the box. Today the page shows only 135, and the user does the division. With the new label the page also shows "soit 2 h 15", and the mistaken 1350 shows "soit 22 h 30", which stands out. If the user clears the box, the label goes empty at once, and saving is refused with the same message as today, because both the present conversion and MinutesSaisies give 0 for an empty text.

A test should set the text of EditDuree and read LabelDureeHeures: 59 gives an empty label, 60 gives "soit 1 h 00", 125 gives "soit 2 h 05" to pin the padding, and an empty box clears a reading that was there. It should also move from a long trial to a short one and check that the earlier reading does not linger. The existing checks on a missing or zero duration should pass untouched, which confirms that sharing the conversion has not moved the limit.

@@ -5,7 +5,8 @@
  * number and a positive duration; a new or changed number is checked with the stored procedure
  * SP_ESSAI_EXIST against FNumeroLu, the number captured outside of editing. Deletion is refused
  * from the state held in the database, and the trial's times are shown as text from
- * HeuresAffichees, with a remark when they are not recorded.
+ * HeuresAffichees, with a remark when they are not recorded. The duration is typed in minutes; from
+ * one hour on, the edit page also shows it in hours and minutes beside its box.
  */
 #include "screens/formofessai.h"
 
@@ -27,6 +28,25 @@
 #include "forms/fenetres.h"
 
 TFormOFEssai* FormOFEssai = nullptr;
+
+namespace {
+
+// The minutes typed in the duration box. toInt gives 0 for text that is not a number, so an empty
+// or non-numeric text counts as no duration. Shared by the check before saving and by the reading
+// in hours, so that both understand the box the same way.
+int MinutesSaisies(const QString& texte) { return texte.trimmed().toInt(); }
+
+// A duration in hours and minutes ("soit 2 h 05"). Empty below one hour, where the minutes read
+// well enough by themselves, and so for a missing or negative duration too.
+QString TexteDuree(int iMinutes) {
+  constexpr int iMinutesHeure = 60;
+  if (iMinutes < iMinutesHeure) return QString();
+  return QStringLiteral("soit %1 h %2")
+      .arg(iMinutes / iMinutesHeure)
+      .arg(iMinutes % iMinutesHeure, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TFormOFEssai::TFormOFEssai(QWidget* xProprietaire) : TFormGestion(xProprietaire) {
   setObjectName(QStringLiteral("FormOFEssai"));
@@ -117,6 +137,13 @@
   EditDuree = Controle<TDBEditEntier>("EditDuree", "DUREE_MN", QStringLiteral("Durée (en mn) de l'essai"));
   etiquette(QStringLiteral("Durée (en mn)"), 3, 0);
   g->addWidget(EditDuree, 3, 1);
+  // Not bound to a field: it follows the text of the duration box, typed or shown for a row.
+  auto* labelDuree = new QLabel(PageModif);
+  labelDuree->setObjectName(QStringLiteral("LabelDureeHeures"));
+  labelDuree->setToolTip(QStringLiteral("Durée de l'essai en heures et minutes"));
+  connect(EditDuree, &QLineEdit::textChanged, labelDuree,
+          [labelDuree](const QString& texte) { labelDuree->setText(TexteDuree(MinutesSaisies(texte))); });
+  g->addWidget(labelDuree, 3, 2, 1, 2);
   EditObservation = Controle<TDBEdit>("EditObservation", "OBSERVATION", QStringLiteral("Observation concernant l'OF"));
   etiquette(QStringLiteral("Observation"), 4, 0);
   g->addWidget(EditObservation, 4, 1, 1, 3);
@@ -139,9 +166,9 @@
 }
 
 bool TFormOFEssai::ValidationPermise() {
-  // toInt gives 0 for text that is not a number, so an empty, non-numeric or negative duration is
-  // refused alike.
-  if (EditEssai->text().trimmed().isEmpty() || EditDuree->text().trimmed().toInt() <= 0) {
+  // MinutesSaisies gives 0 for text that is not a number, so an empty, non-numeric or negative
+  // duration is refused alike.
+  if (EditEssai->text().trimmed().isEmpty() || MinutesSaisies(EditDuree->text()) <= 0) {
     MsgAttention(QStringLiteral("Le numéro d'essai et la durée sont obligatoire."));
     return false;
   }
